Assistive technology cannot tell whether the list of a CellComboBox is open. The box reports neither an open nor a closed state, and it does not say that it can be opened or that its text can be typed. Nothing on the box announces the list opening or closing, and a hit test over the open list finds nothing. Report these states, announce when the list opens or closes, and let a point over the open list resolve to that list. A screen reader user needs this to follow what the box's two actions do.

CellComboBox replaces Qt's own accessibility description of a combo box with CellComboBoxDescription, because on Linux Qt names a combo box by its current text and drops the accessible name. The cost of a replacement is that whatever it does not override comes from QAccessibleWidget, which knows only about widgets in general. The class overrides texts, children, hit testing and actions, but not state(). The base state covers things like focus, visibility and being enabled, and it has no notion of a popup.

The consequence is easy to see from the two actions, which both toggle the popup. A client that presses the box gets no way to learn from the box which way the toggle went. With the list closed, expandable, expanded and collapsed are all 0, and with the list open they are still all 0. The editable flag is also 0 for an editable box, although that box offers a line edit as its second child.

The first part of the solution is therefore a state() override that starts from QAccessibleWidget::state() and sets four flags on top. expandable is always true, because the box always has a list. expanded follows view()->isVisible(), collapsed is its opposite, and editable follows isEditable(). For a closed, non-editable box this gives expandable 1, expanded 0, collapsed 1 and editable 0. Once its list is shown, expanded becomes 1 and collapsed becomes 0. The flags that the base sets pass through untouched.

A state that is right only when queried is half the answer, since clients tend to cache it until they are told of a change. The obvious place to announce a change would be an override of showPopup and hidePopup, but those would have to be declared in the class, and this work should stay inside the implementation. Announcing from the accessible actions would be simple, yet it would miss a list opened by mouse or keyboard. I prefer to watch the view itself: a small QObject installed as an event filter on it sees Show and Hide whatever caused them. By the time Qt delivers either event, isVisible() already has its new value, so a client that reacts by reading the state gets the correct answer.

The announcement is a QAccessibleStateChangeEvent on the box, with expanded and collapsed both set. The flags in that event name the states that changed, not their new values, so the same event suits opening and closing. QAccessible::updateAccessibility returns early when accessibility is inactive, so an ordinary session pays almost nothing for it. How each platform bridge forwards this event is Qt's business and probably differs between platforms, but state() is correct either way.

The watcher has to be attached somewhere, and I choose the constructor. Attaching it when the description is created would look lazier, but view() builds the popup on first use, and doing that while Qt is still in the middle of creating the interface invites re-entry. The price is that the list is now built with the box instead of on first need. For a cell editor that exists to pick a value, the list is probably about to be built anyway.

Lifetime needs some care. The watcher is a child of the box, so the box deletes it. If a Hide event arrived while the box was being torn down, an announcement would lead a client to query a half-destroyed object. qobject_cast on the parent handles this, because it gives nullptr once the CellComboBox part has been destroyed. One limit remains: if some code called setView later, the watcher would not follow the new view, though state() and childAt() ask for the view each time. That is unlikely for this box, but worth checking.

Hit testing has the matching gap, since childAt() considers only the line edit. Suppose the open list covers 200 by 120 pixels from global (300, 240), and the line edit sits above it at (300, 215) with a height of 22. The point (350, 300) maps to (50, 85) in the line edit, which is outside its rect, so the result today is nullptr. With the list tested first, the point maps to (50, 60) in the view and child(0) is returned. The list goes first because an open popup lies on top of whatever it covers, and a closed list is skipped.

A test should read the state of an editable and a non-editable box before opening, while open and after closing. It should also install an update handler and check that showPopup() and hidePopup() each produce a StateChanged event for the box. For hit testing, it should query a point inside the view with the list open and expect the list, then query it again after closing, when the list must no longer be found. Points over the line edit should keep giving the line edit while the list is closed.

@@ -2,13 +2,15 @@
  * Gives CellComboBox an accessibility interface of its own through a factory that Qt consults by
  * class name. The interface reports the combo-box role and uses the current text as its value. Its
  * children are the popup view and, when the box is editable, the line edit. Both of its actions
- * toggle the popup. The constructor installs the factory once per process, then sets the
- * accessible name on the box and on its line edit.
+ * toggle the popup. Its state says whether the popup is open, and a watcher on the popup view
+ * announces each change of that. The constructor installs the factory once per process, sets the
+ * accessible name on the box and on its line edit, then starts the watcher.
  */
 #include "plan/CellComboBox.h"
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLineEdit>
 
 namespace {
@@ -27,6 +29,17 @@
         return QAccessibleWidget::text(kind);
     }
 
+    QAccessible::State state() const override {
+        // The base knows focus, visibility and the like, but nothing of a list that opens.
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool open = Combo()->view()->isVisible();
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        state.editable = Combo()->isEditable();
+        return state;
+    }
+
     // The list first, then the line, as Qt tells its own combo boxes.
     int childCount() const override { return Combo()->isEditable() ? 2 : 1; }
     QAccessibleInterface* child(int index) const override {
@@ -41,8 +54,10 @@
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        // x and y are global screen coordinates; only the line edit is hit-tested, so any other
-        // point gives nullptr.
+        // x and y are global screen coordinates. The list is tested first, as it lies on top while
+        // it is open; then the line edit. Any other point gives nullptr.
+        const QAbstractItemView* list = Combo()->view();
+        if (list->isVisible() && list->rect().contains(list->mapFromGlobal(QPoint(x, y)))) return child(0);
         if (Combo()->isEditable() && Combo()->lineEdit()->rect().contains(Combo()->lineEdit()->mapFromGlobal(QPoint(x, y))))
             return child(1);
         return nullptr;
@@ -60,6 +75,32 @@
 
 private:
     CellComboBox* Combo() const { return static_cast<CellComboBox*>(widget()); }
+};
+
+// Announces that the list of a box has opened or closed, whether the mouse, the keyboard, the
+// program or an accessible action did it.
+class ListWatcher : public QObject {
+public:
+    explicit ListWatcher(CellComboBox* combo) : QObject(combo) { combo->view()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) Announce();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Announce() const {
+        // The cast gives nullptr once the box is being destroyed, when its state can no longer be
+        // asked for.
+        auto* combo = qobject_cast<CellComboBox*>(parent());
+        if (combo == nullptr) return;
+        // The flags name the states that changed, not their new values.
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(combo, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 };
 
 QAccessibleInterface* Describe(const QString& className, QObject* object) {
@@ -82,4 +123,6 @@
     setAccessibleName(name);
     // The line edit exists only for an editable box, and it carries the same name.
     if (editable) lineEdit()->setAccessibleName(name);
+    // The box owns the watcher.
+    new ListWatcher(this);
 }
